When a saved circuit picture is missing its view box or cannot be read as SVG, the export tests say little about it. The size checks in the drawn-picture test even pass, because an invalid size is below every upper limit. Such pictures should fail with a message that identifies the picture and shows how it begins. A wrong dark-pixel count should also report the saved picture's size.

svgSize reads the view box with a regular expression and returns a default QSize when nothing matches. A default QSize has width and height -1. In the test that compares drawn.svg with the wide frame, the size is checked only with EXPECT_LT against 400 and 500, so -1 satisfies both checks. A picture that has lost its view box therefore passes the very checks that are meant to limit its frame, and no message mentions it.

darkPixels has a similar blind spot. It builds a QSvgRenderer and goes straight on to viewBoxF without asking whether the data was parsed. For unreadable data the box is empty, the image becomes one pixel by one pixel, and the count is probably 0. EXPECT_NEAR then reports a large difference, which looks like a frame that cuts something off, although the real cause is that there is no picture at all.

I want the helpers themselves to report these cases, because they are where the information is lost. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and the callers keep receiving QSize() or 0 as a fallback. Asserting on a valid size in the test body would catch the first case too, but it would not show the picture's content, and every caller of svgSize would have to repeat it. Both messages need the same excerpt, so one small function gives the byte count and the first 400 bytes. That limit keeps a large SVG from flooding the log, and the excerpt should normally reach the root element, where the view box stands. The excerpt matters because the picture lies in a TempDir, which is removed when the test ends.

darkPixels receives bytes and not a file name, so it needs a short description from its caller to tell the wide picture from the saved one. Both calls in this test pass one. I also read the saved size before the pixel comparison, so that a wrong count can be reported together with the view box. A count that is too low beside a small box points to the frame, while the same count beside a plausible box points to the drawing. The limits 200, all / 100, 400 and 500 stay as they are.

Take an empty drawn.svg, and suppose the wide picture has 1000 dark pixels. Today the size is -1 by -1 and both size checks pass, while the pixel check only reports that 0 is not within 10 of 1000. With the change, svgSize fails and names the file with "0 bytes, beginning:", and darkPixels fails and says that the saved picture cannot be read as SVG. For a well-formed picture with a 300 by 350 view box, svgSize still returns 300 by 350 and neither helper reports anything. The existing export tests cover that good path, so I see no need for a separate case.

@@ -45,18 +45,36 @@
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
 };
 
-// The width and height of the picture's view box.
+// What a failure shows of a picture's content: its length and how it begins.
+// The file itself goes with the test's folder.
+std::string excerpt(const std::string& svg)
+{
+    return std::to_string(svg.size()) + " bytes, beginning:\n" + svg.substr(0, 400);
+}
+
+// The width and height of the picture's view box; a picture without one
+// fails the test.
 QSize svgSize(const QString& file)
 {
-    const QString text = QString::fromStdString(readFile(file.toStdString()));
+    const std::string bytes = readFile(file.toStdString());
+    const QString text = QString::fromStdString(bytes);
     const auto m = QRegularExpression(QStringLiteral("viewBox=\"[-\\d.]+ [-\\d.]+ ([\\d.]+) ([\\d.]+)\"")).match(text);
-    return m.hasMatch() ? QSize(int(m.captured(1).toDouble()), int(m.captured(2).toDouble())) : QSize();
-}
-
-// Dark pixels of an SVG picture rendered at one unit a pixel.
-int darkPixels(const QByteArray& svg)
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no view box in " << file.toStdString() << ": " << excerpt(bytes);
+        return QSize();
+    }
+    return QSize(int(m.captured(1).toDouble()), int(m.captured(2).toDouble()));
+}
+
+// Dark pixels of an SVG picture rendered at one unit a pixel; one that cannot
+// be read fails the test, named by `what`.
+int darkPixels(const QByteArray& svg, const char* what)
 {
     QSvgRenderer r(svg);
+    if (!r.isValid()) {
+        ADD_FAILURE() << what << " cannot be read as SVG: " << excerpt(svg.toStdString());
+        return 0;
+    }
     const QRectF box = r.viewBoxF();
     QImage img(std::max(1, int(std::ceil(box.width()))), std::max(1, int(std::ceil(box.height()))),
                QImage::Format_RGB32);
@@ -103,11 +121,12 @@
     const QByteArray wide = e.w->MakeMetafile(*e.w->document().ActiveList, Rect{0, 0, 800, 800});
     ASSERT_TRUE(e.w->SaveMetafile(e.path("drawn.svg")));
     const QByteArray saved = QByteArray::fromStdString(readFile(e.dir / "drawn.svg"));
-    const int all = darkPixels(wide);
+    const int all = darkPixels(wide, "the picture in the wide frame");
     ASSERT_GT(all, 200);
-    EXPECT_NEAR(darkPixels(saved), all, all / 100);
+    const QSize size = svgSize(e.path("drawn.svg"));
+    EXPECT_NEAR(darkPixels(saved, "the saved picture"), all, all / 100)
+        << "the saved picture's view box is " << size.width() << " by " << size.height();
     // And no wider than what is drawn: a few units of margin.
-    const QSize size = svgSize(e.path("drawn.svg"));
     EXPECT_LT(size.width(), 400);
     EXPECT_LT(size.height(), 500);
 }
